The AES tests are too weak where decode refuses its input. After a refused key, the size that decode reports is not checked at all. After a refused length, the check passes even if decode never touches the size, because it is already 0. Only the first output byte is compared, so a stray write further in goes unnoticed. There is also no fixed case for whole blocks whose last deciphered byte is an impossible padding count, either for decode or for an enciphered table. Please pin these refusals down so a regression in the documented contract fails a test.

The contract of AESCrypto::decode has two kinds of refusal. When the key cannot be set, or the input size is not a positive multiple of 16, it returns 0, sets the output size to 0 and writes nothing. When the last deciphered byte is not a valid padding count, it also returns 0 with size 0, but there the promise of an untouched buffer does not apply. The tests should hold decode to both kinds, and at present RefusedKeysAndLengthsWriteNothing does so only partly for the first.

The loop over the key sizes 0, 64, 100 and 512 fills the buffer with 0xCD, sets size to 9 and calls encode. It then checks that size is 0 and calls decode with the same buffer and the same size variable. Nothing looks at size after decode. Adding that check alone would not help, because encode has just set size to 0, so a decode that ignores its output parameter would still pass.

The loop over the lengths 0, 15, 17 and -16 has the same flaw in another form. It does compare size with 0 after decode, but it never gives size another value first. With a correct encode, size enters this loop as 0. Take length 15: if decode returned 0 and forgot to set the size, the comparison would still see 0 and succeed. The check looks meaningful but cannot fail for the reason it exists.

The buffer check is also narrow. Both loops compare only out[0] with 0xCD, although the buffer has 64 bytes and all of them are filled with the marker. A refused call that wrote to out[5] would leave out[0] at 0xCD and pass. The contract says that nothing is written, so the whole buffer should be compared.

The cause of both size weaknesses is shared state: one buffer and one size variable serve several calls, and a decode call inherits the size that the previous call left. I could reset size to 9 and repeat the memset before each call, but that relies on someone remembering both resets whenever a call is added. I prefer a small type, StaleOutput, that is born with size 9 and 64 marker bytes, and I create a fresh one for every call. Then every refusal starts from a stale state by construction, and the type can also answer whether all bytes from a given position onward are untouched.

With this in place, the key-size loop uses two outputs, one for encode and one for decode. For 100 bits, each must return 0, change its own size from 9 to 0 and leave all 64 bytes at 0xCD. For length 15, decode receives size 9, so a version that forgets to set it leaves 9 and fails the comparison. The existing checks of the return values and log lines stay, and the inputs of both loops stay as they are.

The second kind of refusal needs ciphertext whose last deciphered byte I choose. AESCrypto::encode cannot produce it, because it always adds proper padding, and neither can openssl in its default mode. Random bytes are no substitute, since their last deciphered byte is whatever the key happens to make of them, and a test could then only accept either outcome. The openssl command has the -nopad option, which enciphers whole blocks as they stand, so the last plain byte is exactly the one the test supplies. That keeps openssl as the independent reference and uses the existing opensslEnc helper.

I put this in a helper called encipherBlocks. It derives the key size in bits from the length of the key and passes the first 16 key bytes as the vector, which is the convention AESCrypto documents. Both the direct decode test and the loader test need the same ciphertext, so one helper avoids two slightly different command lines. It reports success through the ok flag, as opensslEnc does, and the callers assert on it.

For the values, PKCS#7 over 16-byte blocks allows counts from 1 to 16. I take 0 and 17 because they lie directly outside that range, 255 as the largest byte, and 32 because it equals the length of the two-block input. The last one matters: a decoder that compared the count only with the input size would accept 32 and return 1 with an empty result. Likewise, a decoder that trusted 17 would report 15 bytes, and one that trusted 0 would report all 32. Under the documented contract all four must give 0 with size 0, and the test asks this for keys of 16, 24 and 32 bytes.

In these padding cases the buffer check has to be weaker. The count is known only after the last block is deciphered, so decode may already have written plain text, and its contract promises an untouched buffer only for the other refusals. It does say that the output needs to hold inputSize bytes, so for 32 input bytes nothing from position 32 onward may change. The 64-byte marked buffer leaves 32 bytes to observe that, and the test claims no more.

The loader deserves its own case, since ConfigLoader promises an empty string and an error line for an undecipherable table. A table of whole blocks with a bad count gets past any check of the file length, so only the result of the decipherment can reveal it. The fixture gets a writeBlocks method beside the existing table writer, enciphering with the data file key. That key is documented as 16 bytes long, so encipherBlocks selects AES-128, which is what the loader reads.

A test made only of refusals could pass for the wrong reason. If the helper used a wrong key, the loader would see noise and would usually refuse it anyway. The loader test therefore first writes 31 letters followed by a byte of 1 and expects the 31 letters back. It then writes the same letters followed by 0, 17 and 255 and expects an empty string. The good and bad tables differ only in their last plain byte, so the count is what decides.

A missing file also gives an empty string and a log line, so each bad table is confirmed to exist through FileUtils before it is loaded. Each one has its own name, so no result depends on how quickly a rewritten file is seen again. For the log I require only that some line appears while the table is being loaded, because the loader's header promises an error line but does not fix its wording. Each capture starts after the openssl run and ends with its loop pass, so captures never overlap.

Once std::memset is gone, this file probably has no further use for cstring, while algorithm and array become necessary for the marker comparison and the buffer. The comment at the top should mention stale outputs and the unpadded blocks, since they explain how the refusal cases work. Production code needs no change: every new expectation follows from the documented behaviour of AESCrypto and ConfigLoader, so the tests should pass against the program as it is.

@@ -4,11 +4,14 @@
  * the two results must agree before the reference ciphertext is decoded back to the text. The
  * loader tests use a fixture that points the shared search paths at a temporary directory and
  * writes tables there, enciphered with the data file key. Refusal cases look at the returned
- * values and at the lines caught by LogCapture.
+ * values, at outputs that start out stale and at the lines caught by LogCapture. Where the padding
+ * count itself is under test, openssl enciphers whole blocks without adding padding, so that the
+ * test picks the last byte.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 #include "CryptoTestUtil.h"
 #include "component/core/Settings.h"
@@ -17,6 +20,34 @@
 #include "engine/base/FileUtils.h"
 
 using namespace cryptotest;
+
+namespace {
+
+// What a caller may hand over: a size left from earlier work and a buffer full of marker bytes. A
+// fresh one per call shows whether that very call reset the size and where it wrote.
+struct StaleOutput {
+    static constexpr unsigned char kMarker = 0xCD;
+
+    std::array<unsigned char, 64> bytes;
+    int size = 9;
+
+    StaleOutput() { bytes.fill(kMarker); }
+
+    bool unwrittenFrom(std::size_t first) const {
+        return std::all_of(bytes.data() + first, bytes.data() + bytes.size(),
+                           [](unsigned char byte) { return byte == kMarker; });
+    }
+};
+
+// Enciphers whole blocks as they stand, with the first 16 key bytes as vector. openssl adds no
+// padding here, so decode takes the last byte of blocks for the padding count.
+std::string encipherBlocks(const std::string& key, const std::string& blocks, bool& ok) {
+    return opensslEnc("-aes-" + std::to_string(key.size() * 8) + "-cbc -nopad -K " + toHex(key) +
+                          " -iv " + toHex(key.substr(0, 16)),
+                      blocks, ok);
+}
+
+}  // namespace
 
 TEST(AesCrypto, MatchesTheOpensslCommandLineWithTheKeyAsVector) {
     // One 32-byte string serves the three key sizes: the first 16, 24 or 32 bytes are passed to
@@ -53,29 +84,53 @@
 TEST(AesCrypto, RefusedKeysAndLengthsWriteNothing) {
     const std::string key = "0123456789abcdef0123456789abcdef";
     const std::string text = pattern(32, 8);
-    unsigned char out[64];
-    int size = 0;
     LogCapture log;
     for (int bits : {0, 64, 100, 512}) {
-        // The marker byte shows whether a refused call touched the buffer, and the 9 in size shows
-        // that encode itself sets it to 0.
-        std::memset(out, 0xCD, sizeof out);
-        size = 9;
-        EXPECT_EQ(0, AESCrypto::encode(u8(key), bits, u8(text), 32, out, size)) << bits;
-        EXPECT_EQ(0, size);
-        EXPECT_EQ(0, AESCrypto::decode(u8(key), bits, u8(text), 32, out, size)) << bits;
-        EXPECT_EQ(0xCD, out[0]);
+        // Two outputs, so that the 0 which encode leaves in its size cannot pass for decode's.
+        StaleOutput enc;
+        EXPECT_EQ(0, AESCrypto::encode(u8(key), bits, u8(text), 32, enc.bytes.data(), enc.size))
+            << bits;
+        EXPECT_EQ(0, enc.size) << bits;
+        EXPECT_TRUE(enc.unwrittenFrom(0)) << bits;
+        StaleOutput dec;
+        EXPECT_EQ(0, AESCrypto::decode(u8(key), bits, u8(text), 32, dec.bytes.data(), dec.size))
+            << bits;
+        EXPECT_EQ(0, dec.size) << bits;
+        EXPECT_TRUE(dec.unwrittenFrom(0)) << bits;
     }
     // 0 and -16 are multiples of 16 but not positive; 15 and 17 lie on either side of a whole
     // block.
     for (int length : {0, 15, 17, -16}) {
-        std::memset(out, 0xCD, sizeof out);
-        EXPECT_EQ(0, AESCrypto::decode(u8(key), 128, u8(text), length, out, size)) << length;
-        EXPECT_EQ(0, size);
-        EXPECT_EQ(0xCD, out[0]);
+        StaleOutput out;
+        EXPECT_EQ(0, AESCrypto::decode(u8(key), 128, u8(text), length, out.bytes.data(), out.size))
+            << length;
+        EXPECT_EQ(0, out.size) << length;
+        EXPECT_TRUE(out.unwrittenFrom(0)) << length;
     }
     EXPECT_TRUE(log.has("cannot set a key of 100 bits"));
     EXPECT_TRUE(log.has("input size 15 is not a positive multiple of 16"));
+}
+
+TEST(AesCrypto, DecodeRefusesALastByteThatIsNoPaddingCount) {
+    for (std::size_t keySize : {16u, 24u, 32u}) {
+        const std::string key = pattern(keySize, 41);
+        // Padding counts run from 1 to 16. 0 and 17 lie just outside, and 32 is the size of the
+        // whole input, which a comparison with that size alone would let through.
+        for (int last : {0, 17, 32, 255}) {
+            SCOPED_TRACE(std::to_string(keySize) + " key bytes, last byte " + std::to_string(last));
+            bool ok = false;
+            const std::string cipher =
+                encipherBlocks(key, pattern(31, 12) + static_cast<char>(last), ok);
+            ASSERT_TRUE(ok);
+            ASSERT_EQ(32u, cipher.size());
+            StaleOutput out;
+            EXPECT_EQ(0, AESCrypto::decode(u8(key), static_cast<int>(keySize * 8), u8(cipher), 32,
+                                           out.bytes.data(), out.size));
+            EXPECT_EQ(0, out.size);
+            // The count is known only after deciphering, so the first 32 bytes may be written.
+            EXPECT_TRUE(out.unwrittenFrom(32));
+        }
+    }
 }
 
 TEST(AesCrypto, ThirtyTwoBytesGiveFortyEight) {
@@ -114,6 +169,14 @@
         testsupport::writeFile(dir_.file(name), cipher);
     }
 
+    // Writes a table of whole blocks whose last byte, the padding count, is up to the test.
+    void writeBlocks(const std::string& name, const std::string& blocks) {
+        bool ok = false;
+        const std::string cipher = encipherBlocks(QN::settings::dataFileKey(), blocks, ok);
+        ASSERT_TRUE(ok);
+        testsupport::writeFile(dir_.file(name), cipher);
+    }
+
     testsupport::TempDir dir_;
     std::vector<std::string> saved_;
 };
@@ -130,6 +193,24 @@
     const std::string exactBlocks(48, 'x');  // a whole extra padding block
     writeTable("configures/config_blocks.json", exactBlocks);
     EXPECT_EQ(exactBlocks, QN::ConfigLoader::loadFileForString("configures/config_blocks.json"));
+}
+
+TEST_F(ConfigLoaderTest, RefusesTablesWhoseLastByteIsNoPaddingCount) {
+    const std::string text(31, 'x');
+    // A last byte of 1 is proper padding after 31 bytes. This table loads, so the ones below are
+    // refused for their last byte and for nothing else.
+    writeBlocks("configures/config_count_1.json", text + '\x01');
+    EXPECT_EQ(text, QN::ConfigLoader::loadFileForString("configures/config_count_1.json"));
+
+    for (int last : {0, 17, 255}) {
+        const std::string name = "configures/config_count_" + std::to_string(last) + ".json";
+        writeBlocks(name, text + static_cast<char>(last));
+        // A missing file would give an empty text and a log line as well.
+        ASSERT_TRUE(engine::FileUtils::getInstance()->isFileExist(name)) << last;
+        LogCapture log;
+        EXPECT_TRUE(QN::ConfigLoader::loadFileForString(name).empty()) << last;
+        EXPECT_FALSE(log.lines.empty()) << last;
+    }
 }
 
 TEST_F(ConfigLoaderTest, UnreadableFilesGiveEmptyTextAndALogLine) {
